The bad-line test for the filter lists tries one bad input: a CFOP code with a letter in it, on the third line. A category that is not a whole number goes untested, although it should stop the run before the CFOP codes and the companies are touched. Two codes typed on the same line are not covered either. Nor is the run that follows a failed one, which must hold its own values and no leftovers. Please cover these cases on both engines and keep the existing checks, because these lists decide what the book's queries let through.

The contract of writeFilterLists() is spelled out in its header. It rewrites the lists in the order 2, 1, 9, takes one code a line, and stops at a line that is not a whole number. The list with that line keeps the rows written before it, and the lists not reached keep their previous rows. That rule is stated for any memo, yet badLineStopsWhereItStands() exercises it with a single input, the CFOP memo "1102\n2102\n11O2\n1403".

With that input the failure always falls in the middle list. List 2 is already complete, list 1 is cut short, and list 9 is untouched. Nothing checks a stop in the first list, where two lists must keep the previous run's rows instead of one. If the lists were written in another order for bad categories, or if list 1 were emptied too early, this test would still pass.

I make the test data-driven, with the two memos, the expected message parts and the expected lists 2 and 1 as columns. The alternative is a copy of the function for each bad input, but the sequence is the same each time: write a previous run, write a bad one, look at the message, look at the lists. The slot's data function currently delegates to koraltest::addEngineRows(), which only supplies the engine column, so it needs a definition of its own that loops over "sqlite" and "postgres". It keeps the column name "engine", which the per-row setup most likely reads.

The existing case becomes the first row with its values intact. The memo "1102\n2102\n11O2\n1403" still expects '11O2', CFOP and linha 3 in the message, "1" in list 2, and "1102" and "2102" in list 1. The single QVERIFY2 with three conditions turns into a loop over messageParts that checks each one and prints the message on failure, so no check gets weaker.

The second row is a likely typing slip: "1102\n1403 2102\n5102", with two codes on the second line. The header promises trimming, which does not touch a blank in the middle, so "1403 2102" is not a whole number and the run has to stop there. List 1 must then be just "1102". Had the line been split in two, or read as its first number, 1403 would turn up in the list. The memo is the same as in the first row, so the message should follow the same pattern, with '1403 2102', CFOP and linha 2.

The third row puts the bad line among the categories: "1\n2.5\n5", with "1403" as the CFOP memo. The previous run wrote "7", "1102" and "4". After the failure list 2 must be "1", list 1 must still be the old "1102" and not "1403", and list 9 must still be "4". Choosing a CFOP value that differs from the previous run's is what makes this row tell something. Under the present lines none of this is asked, because the only bad value sits in the CFOP memo.

For that third row I leave messageParts empty. The header fixes what happens to the lists but not how the message names the categories memo, and the present check only establishes the wording for CFOP. Guessing a label would pin a text that I have not confirmed. The row still requires that an Error is thrown, because the QFAIL after the call is reached otherwise. I also reword that QFAIL, since "a code with a letter was taken" would be wrong for two of the three rows.

A separate test covers the run after a failure. A user corrects the memo and runs again, and the partial rows must not mix with the new ones. The test writes "7", "5102" and "4", then fails with "1" and "1102\n11O2", which by the header's rule leaves "1" in list 2 and "1102" in list 1. It then writes "2", "2102" and "3" and expects exactly those values. The present function never does a good run after a bad one: its last call, with three empty strings, is itself expected to throw.

I leave out a memo whose very first line is bad. The header speaks of rows written before the bad line, and with none written it does not say plainly whether the list ends up empty or keeps the old rows. An expectation there would be my reading and not the contract, so each bad memo starts with a good line.

The check that empty companies raise an Error stays at the end of badLineStopsWhereItStands() and simply runs for each row, which costs little. The comments beside the comparisons of lists 2 and 1 need new wording, because which of the two is cut short now depends on the row. Looping over the fetched messageParts without detaching it calls for std::as_const, so I include <utility>.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace koral;
 
@@ -24,8 +25,10 @@
     void cleanup() { m_fixture.reset(); }
     void lists_data();
     void lists();
-    void badLineStopsWhereItStands_data() { koraltest::addEngineRows(); }
+    void badLineStopsWhereItStands_data();
     void badLineStopsWhereItStands();
+    void runAfterABadLineStartsClean_data() { koraltest::addEngineRows(); }
+    void runAfterABadLineStartsClean();
 
 private:
     QStringList list(int key) const
@@ -92,26 +95,65 @@
     QTEST(list(9), "list9");
 }
 
+void tst_FilterLists::badLineStopsWhereItStands_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("categories");
+    QTest::addColumn<QString>("cfop");
+    QTest::addColumn<QStringList>("messageParts");
+    QTest::addColumn<QStringList>("list2");
+    QTest::addColumn<QStringList>("list1");
+    // In each row a good line follows the bad one, to show that reading stops there.
+    for (const char *engine : { "sqlite", "postgres" }) {
+        const QString e(engine);
+        // The third line has the letter O where a zero belongs.
+        QTest::addRow("%s: a letter in a code", engine)
+            << e << "1"
+            << "1102\n2102\n11O2\n1403" << QStringList { "'11O2'", "CFOP", "linha 3" }
+            << QStringList { "1" } << QStringList { "1102", "2102" };
+        // Neither split in two nor read as the first of them.
+        QTest::addRow("%s: two codes on one line", engine)
+            << e << "1"
+            << "1102\n1403 2102\n5102" << QStringList { "'1403 2102'", "CFOP", "linha 2" }
+            << QStringList { "1" } << QStringList { "1102" };
+        // The codes are not reached: list 1 has the 1102 of the previous run, not the 1403.
+        QTest::addRow("%s: a category that is not whole", engine)
+            << e << "1\n2.5\n5"
+            << "1403" << QStringList() << QStringList { "1" } << QStringList { "1102" };
+    }
+}
+
 void tst_FilterLists::badLineStopsWhereItStands()
 {
+    QFETCH(QString, categories);
+    QFETCH(QString, cfop);
+    QFETCH(QStringList, messageParts);
     writeFilterLists("7", "1102", "4"); // the previous run's lists
     try {
-        // The third line has the letter O where a zero belongs. A good line follows it, to show
-        // that reading stops there.
-        writeFilterLists("1", "1102\n2102\n11O2\n1403", "1");
-        QFAIL("a code with a letter was taken");
+        writeFilterLists(categories, cfop, "1");
+        QFAIL("a line that is not a whole number was taken");
     } catch (const Error &error) {
-        QVERIFY2(error.message().contains("'11O2'") && error.message().contains("CFOP")
-                     && error.message().contains("linha 3"),
-                 qPrintable(error.message()));
+        for (const QString &part : std::as_const(messageParts))
+            QVERIFY2(error.message().contains(part), qPrintable(error.message()));
     }
     // Together these lists show the order of writing, 2, 1, 9, and that a failure does not undo
     // what was written before it.
-    QCOMPARE(list(2), QStringList { "1" }); // written before
-    QCOMPARE(list(1), QStringList({ "1102", "2102" })); // up to the bad line
+    QTEST(list(2), "list2"); // whole, or up to its bad line
+    QTEST(list(1), "list1"); // up to its bad line, or the previous run's
     QCOMPARE(list(9), QStringList { "4" }); // not reached: the previous run's
     QVERIFY_THROWS_EXCEPTION(Error, writeFilterLists("", "", "")); // a group always has a company
 }
 
+void tst_FilterLists::runAfterABadLineStartsClean()
+{
+    writeFilterLists("7", "5102", "4");
+    // Leaves lists of two runs behind; the next run must show none of their values.
+    QVERIFY_THROWS_EXCEPTION(Error, writeFilterLists("1", "1102\n11O2", "1"));
+    writeFilterLists("2", "2102", "3");
+    QCOMPARE(list(2), QStringList { "2" });
+    QCOMPARE(list(1), QStringList { "2102" });
+    QCOMPARE(list(9), QStringList { "3" });
+}
+
 QTEST_GUILESS_MAIN(tst_FilterLists)
 #include "tst_filterlists.moc"
